When a taken name is already close to the 255-byte limit that file systems put on a file name, the counter in brackets pushes the variant over that limit. The proposed name then looks free, but no file can be given it, so the conflict is not really resolved. Names that fit the limit should get variants that fit it too, with the part before the extension giving way to the counter and the extension kept whole. Characters must not be cut in half. Variants that already fit must come out exactly as they do today.

Variants::at builds a candidate by pure concatenation: the stem, the number, a closing bracket and the extension. Nothing in it looks at how long the resulting name is. For short names that is fine, but the counter costs at least three bytes, and a name that already sits near the limit has no room for them.

Take a file whose name is 251 times the letter a followed by .txt, which makes 255 bytes. If that name is taken, at(1) currently gives the same 251 letters followed by (1).txt, which is 258 bytes. Nothing on the usual file systems can have such a name, so the occupancy probe most likely reports it as free, and the loop hands it out at once. The rename or creation that follows then probably fails with an error about the name, although the whole purpose of the variant is to make that step succeed.

The remedy belongs in Variants::at, because uniqueName and UniqueNameAllocator::resolve both get their candidates there. Checking the length in the callers would not do: the rename job, the creation job and the journal recovery all ask for names, and each would need the same logic. It would also come too late for the counting, since a name shortened after the probe would have to be probed again.

I give the counter, its brackets and the extension priority, and shorten only the base. The extension decides how a file is opened, and the counter is what makes the variant distinct, so the end of the base is the least harmful thing to lose. With the example above, (1).txt takes 7 bytes, which leaves room for 248. The new at(1) therefore gives 248 letters followed by (1).txt, exactly 255 bytes. For counter 10 the tail is one byte longer, so 247 letters remain and the total is again 255.

The length has to be counted the way the file system counts it. On Windows that is UTF-16 units, so nameLength uses the size of the string there. Elsewhere it is the encoded bytes, and encodedFileName from safefileops.h already supplies them. Counting QString units everywhere would be simpler but wrong on Linux: 125 Cyrillic letters plus .txt are only 129 units, yet they take 254 bytes in UTF-8. For that name the new at(1) keeps 124 letters, 248 bytes, and again ends at 255.

The cut must not fall inside a character. Dropping one QChar at a time could leave half a surrogate pair, or strip a combining accent from its letter and so change the letter that remains. QTextBoundaryFinder in Grapheme mode gives the proper positions and comes with Qt Core, which this code uses anyway. The shortened helper starts at the end of the base and steps back one boundary at a time until the encoded part fits. It encodes the base again at each step, but a base that fitted before needs to lose only a few bytes, so I do not expect that to matter.

Two cases keep the plain concatenation on purpose. If the base and extension together already exceed 255, the name being resolved is over the limit without any counter. Either the file system accepts longer names, as one that counts characters rather than bytes may, or the name is unusable anyway, and quietly repairing only its variants would be confusing. The other case is an extension so long that not even one character of the base would remain. Dropping the base entirely would give a name that starts with a bracket and says nothing about the item, so at returns the same result as today.

The split itself also has to change a little. At present the stem ends with the opening bracket, which is awkward once the base may lose characters in front of that bracket. I let the stem end with the name and move the bracket into the tail that at builds. The base is then simply whatever follows the last slash in the stem. The finished string is the same for every variant that fits, for instance /d/a(1).txt for /d/a.txt, and the comment with the examples has to show the new split.

I considered storing the folder and the base as separate fields of Variants. UniqueNameAllocator keeps only a stem and an extension for the target asked last, however, and a third part would need another member in the header. Finding the last slash inside at is cheap and leaves the class as it is declared.

The allocator's counters stay valid, because at gives the same string for the same stem, extension and number. What is new is that two different long names can shorten to the same variant, for example when they differ only in their last letters. They still have separate counters, and resolve tests each candidate before it returns it or counts past it. The second name therefore walks past the variants that the first has taken, at the cost of a few more probes. That deserves a sentence beside the counter, since a reader could otherwise suspect a collision.

The price for ordinary names is a few short encodings for each candidate, on top of the probe that each candidate needs anyway. I prefer that to a shortcut based on the number of UTF-16 units, which would have to assume the most bytes that a locale's encoding can use per unit.

A test should create a 255-byte name with an extension, ask for its variant, and check the exact result as well as that a file can be created under it. A name of two-byte letters should show that the cut falls between characters, and a start counter of 9 should show that a two-digit number takes one more byte from the base. For the allocator, two long names that differ only at the end should get different variants once the first is marked as taken. The short names need no new expectations, because their results do not change.

@@ -2,14 +2,44 @@
  * Finds a free variant of a path by putting a counter in brackets before its extension. uniqueName
  * probes the disk from a given counter; UniqueNameAllocator checks its own taken set before the
  * disk or its occupancy function, and remembers per name how far the taken counters reach.
+ * Where the counter would make a name too long for the file system, the part before the extension
+ * is shortened to make room for it.
  */
 #include "uniquename.h"
 
 #include "fileops/safefileops.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name that the usual file systems take, in the units of nameLength.
+constexpr int maxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(encodedFileName(name).size());
+#endif
+}
+
+// The longest beginning of base that is no longer than length, cut between characters as a reader
+// sees them: a surrogate pair stays whole and an accent stays with its letter. Empty when not even
+// the first character fits.
+QString shortened(const QString &base, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    int end = int(base.size());
+    while (end > 0 && nameLength(base.left(end)) > length)
+        end = int(finder.toPreviousBoundary());
+    return base.left(end);
+}
 
 bool takenOnDisk(const QString &path, const QString &self)
 {
@@ -20,7 +50,7 @@
     return self.isEmpty() || !isSameEntry(self, path);
 }
 
-// The parts a counter goes between: "folder/name(" and ")" + extension.
+// The parts a counter in brackets goes between: "folder/name" and the extension with its dot.
 struct Variants
 {
     QString stem;
@@ -28,11 +58,23 @@
 
     QString at(int counter) const
     {
-        return stem + QString::number(counter) + QLatin1Char(')') + extension;
+        const QString tail = QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + extension;
+        const int baseStart = int(stem.lastIndexOf(QLatin1Char('/'))) + 1;
+        const QString base = stem.mid(baseStart);
+        const int room = maxNameLength - nameLength(tail);
+        // A name over the limit even without a counter is not shortened: either its file system
+        // takes longer names, or the name cannot be used in any case.
+        if (nameLength(base) <= room || nameLength(base + extension) > maxNameLength)
+            return stem + tail;
+        const QString kept = shortened(base, room);
+        // The extension alone fills the name: a variant without any base would say nothing.
+        if (kept.isEmpty())
+            return stem + tail;
+        return stem.left(baseStart) + kept + tail;
     }
 };
 
-// "/d/a.txt" gives "/d/a(" and ".txt", so at(1) is "/d/a(1).txt"; "/d/a.tar.gz" gives
+// "/d/a.txt" gives "/d/a" and ".txt", so at(1) is "/d/a(1).txt"; "/d/a.tar.gz" gives
 // "/d/a.tar(1).gz"; "/d/.gitignore" gives "/d/.gitignore(1)".
 Variants variantsOf(const QString &target)
 {
@@ -41,7 +83,7 @@
     const bool dotName = info.completeBaseName().isEmpty();
     const QString suffix = dotName ? QString() : info.suffix();
     const QString base = dotName ? info.fileName() : info.completeBaseName();
-    return {info.absolutePath() + QLatin1Char('/') + base + QLatin1Char('('),
+    return {info.absolutePath() + QLatin1Char('/') + base,
             suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
 }
 
@@ -79,7 +121,8 @@
     }
     const Variants variants{m_lastStem, m_lastExtension};
     // The counter is created at 0 and advances only past taken candidates; the free one returned
-    // is not counted until markTaken records it.
+    // is not counted until markTaken records it. Two long names may shorten to the same variants:
+    // each has its own counter, which walks past what the other has taken.
     int &counter = m_counters[m_lastKey];
     for (;;) {
         const QString candidate = variants.at(counter + 1);
